Showing progress costs `omrabake` more than it should on each text. In a batch run, a text is copied, has the closing prompt rebuilt for comparison, is converted in full and reaches standard output in separate pieces, even when standard output is the null device. In a window run, a text identical to the one on display is drawn again. Make progress cheaper in both modes, since it sits in the path of the whole conversion. Batch output must keep the same bytes in the same order, with each text flushed as it is shown.

Both sinks sit on a path that runs throughout the conversion. `setprogress` is called when a section builder or list loader starts a file, and it hands the text to the sink's `show` and then calls `pumpone`. Whatever `show` does is therefore repeated for each progress text, and the conversion waits for it. I have no measurements, so I judge the cost from the work the code does. The aim is to remove work whose result is already known or that nobody can see.

In `BATCHSINK::show` the present code copies the text into a `std::string` and builds a second `std::string` for the closing prompt, although the prompt never changes. It then compares the end of the text, and converts the result with `omra::sjistoutf8`, which returns a third string. The output goes out through `fwrite`, `fputc` and `fflush`. The copy exists only so that `resize` can cut the prompt off, which a `std::string_view` can do without owning anything.

I make the prompt a `constexpr std::string_view`, so its length is known at compile time, and trim the text with `remove_suffix`. The comparison stays a byte comparison against the same literal, so the same texts lose the prompt as today. The finished line is built in a member string that keeps its storage between calls. The longest progress text has 199 bytes, because `PROGRESSTEXTSIZE` is 200 and includes the NUL. A single Shift-JIS byte becomes at most three UTF-8 bytes, so 600 bytes of room hold the largest line, which is 597 bytes plus the line feed.

The conversion can also be narrowed safely. Bytes below 0x80 at the start of a text are whole characters, and code page 932 gives them the same value as UTF-8. I copy that leading run directly and pass the rest, starting at the first byte of 0x80 or above, to `omra::sjistoutf8`. I do not try to pick out ASCII further along, because the second byte of a two-byte character may itself be below 0x80. Stopping at the first high byte avoids that question, and malformed bytes still reach the converter together with everything that follows them.

Take the text `t_info/a.txt`. Today it is copied, compared with a freshly built prompt, converted although all 12 bytes are ASCII, and handed to stdio as 12 bytes and then a line feed. With the new code the ASCII run covers the whole text, the converter is not called, and one `fwrite` passes 13 bytes. For `完了` followed by the closing prompt, the prompt is cut off in both versions and the output is `完了` and a line feed. That text starts with a high byte, so it still goes through the converter whole.

I considered dropping the `fflush`, or flushing now and then, since that would probably save more than anything else here. It would change what a user sees, though. In batch mode reports go to standard error, and when both streams are sent to one file their order depends on each progress text being flushed before the work continues. Someone following a pipe would also see progress late. The flush therefore stays on each line, and the gain at this point comes from handing stdio one complete line.

One case allows skipping all of it, namely a batch run whose standard output is the null device, which is a natural way to call a converter from a build script. Nothing written there can be read, so making the line is pure waste. `stdoutdiscarded` compares the device number of standard output with that of `/dev/null` and requires both to be character devices. If either `fstat` or `stat` fails, the answer is false and the sink writes as it does now. The check runs once, when `batchsink` is constructed, so the cost per text is a single test of a flag.

I could have installed a null sink for that case, because `setprogresssink` accepts one. Keeping the decision inside `BATCHSINK` leaves the choice of sink in `main` as it is, and the driver keeps talking to a real object. Logging of progress texts is controlled by `warnlevel` and does not belong to the sink, so it should not be affected, and a test with that bit set would confirm it.

In `WINDOWSINK::show` the text always goes straight to `window.settext`, which shows it at once and so has to wrap and draw it. If the same text arrives twice in a row, the second drawing repeats the picture that is already there. I remember the last text and return early when the new one is equal. The sink has to keep its own copy, because `setprogress` passes the shared `progresstext` buffer and a saved pointer would always compare equal. How often builders and loaders really repeat a text still has to be checked, but comparing such short texts costs very little next to a redraw.

The `drawn` flag covers the first call. Without it, an empty first text would equal the empty `shown` string and would never reach the window. Skipping a redraw does not leave a damaged window behind, because `pumpone` is still forwarded and answers a repaint request. I decided against limiting redraws by time, since a new text could then stay hidden during a long step, and a sink promises to show its text at once. The batch sink deliberately does not skip repeats, because each text is a line of output there.

Tests should pin down the batch bytes: an ASCII text, a Japanese text, a mixed one such as `t_info/武器.txt`, and a text ending in the closing prompt, each followed by one line feed. Two equal texts in a row must still give two lines. A run with standard output on `/dev/null` should write the same `b_info.dat` and end with the same exit status as a run into a file. With reports and progress sent to one file, their order should match today's.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "converter/driver.h"
 #include "converter/progress.h"
@@ -17,31 +21,67 @@
 
 namespace {
 
+// The window's closing prompt, at the end of a text that waits for a click.
+constexpr std::string_view CLOSEPROMPT = "\n（左クリックで終了）";
+
 class BATCHSINK : public SPROGRESSSINK {
 public:
+    // discarded: nothing written to standard output can be read, so no line is made.
+    explicit BATCHSINK(bool discarded) : discard(discarded) { line.reserve(LINEROOM); }
     void show(const char *text) override
     {
+        if (discard)
+            return;
         // Nothing waits for a click here: the window's closing prompt is left out.
-        std::string shown = text;
-        const std::string prompt = "\n（左クリックで終了）";
-        if (shown.size() >= prompt.size() && shown.compare(shown.size() - prompt.size(), prompt.size(), prompt) == 0)
-            shown.resize(shown.size() - prompt.size());
-        std::string utf8 = omra::sjistoutf8(shown.c_str());
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-        std::fputc('\n', stdout);
+        std::string_view shown = text;
+        if (shown.size() >= CLOSEPROMPT.size() && shown.substr(shown.size() - CLOSEPROMPT.size()) == CLOSEPROMPT)
+            shown.remove_suffix(CLOSEPROMPT.size());
+        makeline(shown);
+        // Flushed line by line: reports on standard error keep their place between the texts.
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
+
+private:
+    // A Shift-JIS byte becomes at most 3 bytes of UTF-8; the text's NUL leaves room for the line feed.
+    static constexpr size_t LINEROOM = 3 * PROGRESSTEXTSIZE;
+
+    // Puts the text into line as UTF-8 with a line feed. The ASCII bytes in front are the same
+    // in both encodings; only what follows them is converted.
+    void makeline(std::string_view text)
+    {
+        size_t ascii = 0;
+        while (ascii < text.size() && (unsigned char)text[ascii] < 0x80)
+            ascii++;
+        line.assign(text.substr(0, ascii));
+        if (ascii < text.size())
+            line += omra::sjistoutf8(text.substr(ascii));
+        line += '\n';
+    }
+
+    bool discard;
+    std::string line; // kept between texts for its storage
 };
 
 class WINDOWSINK : public SPROGRESSSINK {
 public:
     explicit WINDOWSINK(omra::SPROGRESSWINDOW &w) : window(w) {}
-    void show(const char *text) override { window.settext(text); }
+    void show(const char *text) override
+    {
+        // The same text again would draw the same picture; pumpone answers repaint requests.
+        if (drawn && shown == text)
+            return;
+        window.settext(text);
+        shown = text;
+        drawn = true;
+    }
     void pumpone() override { window.pumpone(); }
     void droppending() override { window.droppending(); }
 
 private:
     omra::SPROGRESSWINDOW &window;
+    std::string shown; // the text in the window, once drawn is set
+    bool drawn = false;
 };
 
 // A window only makes sense where someone can see it and click it.
@@ -53,6 +93,15 @@
     const char *x = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Whether standard output is the null device, where nobody can read a progress text.
+bool stdoutdiscarded()
+{
+    struct stat out, null;
+    if (fstat(STDOUT_FILENO, &out) != 0 || stat("/dev/null", &null) != 0)
+        return false;
+    return S_ISCHR(out.st_mode) && S_ISCHR(null.st_mode) && out.st_rdev == null.st_rdev;
 }
 
 void usage()
@@ -101,7 +150,7 @@
     if (!batch)
         window.show();
 
-    BATCHSINK batchsink;
+    BATCHSINK batchsink(stdoutdiscarded());
     WINDOWSINK windowsink(window);
     setprogresssink(batch ? static_cast<SPROGRESSSINK *>(&batchsink) : &windowsink);
     bool written = convert();
